People who edit the settings file by hand write option values the way they would say them, and loading does not understand this. A check option set to "false" or "no" does not convert as a number and falls back to its default, so it can load as switched on. A duration such as "1:30" and a combo item typed in different case are lost in the same way. Loading should accept true/false, yes/no and on/off in any case for check options, colon-separated durations for time options, and combo items regardless of case. What is saved must not change.

RWNumber loads a check option and a time option through the same call, Ini.ReadNum with Option.Default as the fallback. ReadNum expects a number. By its contract in TDIniFile, a value that does not convert keeps the default and leaves a warning in the log. That is right for garbage, but it also covers texts whose meaning is obvious to the person who typed them.

The check option is the worst case, because the fallback can be the opposite of what was written. Take a check option with Default 1 and a stored text of "false". ReadNum probably cannot convert the word, so it returns 1, and Value & 1 makes Param.Bool 1. The user has switched the option off in the file and the program runs with it on. After my change the word is recognised first, Value is 0, and Param.Bool becomes 0.

A time option holds milliseconds, so ninety seconds has to be written as 90000 today. Someone who writes "1:30" probably gets the default instead. TextToMs from uInputFormat.h already reads numbers separated by colons, the last one being seconds, and returns milliseconds. With it "1:30" gives 90000. RWOptionValues is declared to hold loaded numbers to the limits, and the new value goes through the same Value variable, so an option with a Maximum of 60000 should end at 60000.

I only try the duration reading when the text contains a colon. A plain "90" in the file means 90 milliseconds today, whereas TextToMs would take a lone number as seconds and return 90000. Existing files hold plain numbers, because saving a time goes through WriteNum with Param.Num. The colon is therefore what separates the new form from the old one, and stored values keep their meaning.

Broken durations need a decision too. For "1:xx" I do not want to rely on whatever TextToMs returns next to its complaint. I pass a local TParserMessages, and if its Count is above 0 I discard the result and let ReadNum have the text, so the default and the log warning stay as they are now. I call TextToMs with the limits 0 and INT32_MAX instead of the option's own. A duration beyond the option's Maximum is then not reported as a problem and can still be brought to the nearer limit afterwards.

For combos, ComboValue uses indexOf, which is case-sensitive. With the items "None", "Fast" and "Full", a Minimum of 1 and a Default of 1, the stored text "fast" gives position -1, then fails as a number, and the option ends at 1, which is "None". With a lookup that ignores case as a second round, "fast" is found at position 1 and the value becomes 2, which is "Fast".

The exact comparison has to stay as the first round. A table could declare two items that differ only in case, say "a" and "A". Saving writes the item's own text, and with a single lookup that ignores case a stored "A" would load as "a". By trying the exact spelling over the whole list before ignoring case, everything that matches today keeps its position, including the rule that the first of equal items wins.

An absent key must behave as before. ReadString is given an empty QString as its default, and an empty text equals none of the check words and contains no colon, so the call falls through to ReadNum, which returns Option.Default. In ComboValue an empty text can only match an empty item, and the exact round already finds that one today. The second round therefore adds no new match for a missing key.

I considered using ReadBool for check options. How it treats words is not something I want to guess, and it takes and returns a bool, while RWNumber keeps only the lowest bit of a number, a rule that the comment there spells out. Switching could change how a stored 2 loads. A small table of words in front of the existing numeric read leaves every number on its present path.

Saving stays untouched. Checks are still written as 0 or 1 and the other numbers through WriteNum, so a file with "yes" in it holds 1 after the next save. Writing the words back would mean remembering the spelling per option, and it would put values into the file that other readers of it may not expect. The forms are for input only, and I say so in the comment above RWOptionValues so that nobody expects them to survive a save.

The helpers stay local to this source file, since callers reach them through RWOptionValues alone. The global options are loaded that way too, so their check options gain the words without any change in the menu code that loads them. The price is a second lookup in the settings held in memory for check and time options, which is negligible for a group of options. No extra log line should appear for an accepted word, because ReadNum is then not called.

A test should load "false", "No" and "OFF" into a check option whose default is on and expect 0, and "true" into one whose default is off and expect 1. It should load "1:30" as 90000 within wide limits, the plain "90" still as 90, and "1:xx" as the default. For combos it should pin "fast" from the example above, and an exact "A" that wins over an earlier "a". A final case should load "yes", save, and find 1 in the file. I also have to check that no present test uses one of these texts as its example of an unreadable value.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString InvalidStyle = QStringLiteral("Invalid option visual style.");
 const QString InvalidType = QStringLiteral("Invalid option type.");
+
+struct TCheckWord {
+    const char16_t* Text;
+    std::int32_t Value;
+};
+
+// The words a person may type for a check value in the settings file, in any case. They are only
+// read; saving writes 0 or 1.
+constexpr TCheckWord CheckWords[] = {
+    {u"true", 1}, {u"false", 0},
+    {u"yes", 1}, {u"no", 0},
+    {u"on", 1}, {u"off", 0},
+};
 
 // Relies on the order of TVisualStyle: vsUnknown and whatever follows it are rejected, so a new
 // kind has to be placed before it.
@@ -33,12 +47,27 @@
     return QString::number(Value);
 }
 
-// The inverse of ComboText. The text is looked up among the items first, the first of equal ones
-// winning, and is read as a number only when it is no item. What the conversion reports goes into
-// a local list and is dropped, so a bad stored value stays silent.
+// The position of Text among the items, or -1. The exact spelling is tried on the whole list
+// before case is ignored, so items that differ only in case stay distinct. In both rounds the
+// first of equal ones wins.
+int ItemPosition(const QStringList& Items, const QString& Text)
+{
+    const int Exact = int(Items.indexOf(Text));
+    if (Exact >= 0)
+        return Exact;
+    for (int I = 0; I < int(Items.size()); ++I) {
+        if (Items[I].compare(Text, Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
+}
+
+// The inverse of ComboText. The text is looked up among the items first, as ItemPosition does it,
+// and is read as a number only when it is no item. What the conversion reports goes into a local
+// list and is dropped, so a bad stored value stays silent.
 std::int32_t ComboValue(const TOption& Option, const QString& Text)
 {
-    const int Position = ComboItems(Option).indexOf(Text);
+    const int Position = ItemPosition(ComboItems(Option), Text);
     if (Position >= 0)
         return Option.Minimum + Position;
     TParserMessages Messages;
@@ -56,6 +85,41 @@
     return double(std::clamp<long double>(Value, Option.Minimum, Option.Maximum));
 }
 
+// 1 or 0 for one of CheckWords, nothing for any other text.
+std::optional<std::int32_t> CheckWordValue(const QString& Text)
+{
+    for (const TCheckWord& Word : CheckWords) {
+        if (Text.compare(QStringView(Word.Text), Qt::CaseInsensitive) == 0)
+            return Word.Value;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of a duration such as 1:30, nothing for a text that is none. The colon is
+// required because a plain number in the settings file already means milliseconds.
+std::optional<std::int32_t> DurationValue(const QString& Text)
+{
+    if (!Text.contains(u':'))
+        return std::nullopt;
+    TParserMessages Messages;
+    const quint32 Ms = TextToMs(Text, 0, 0, INT32_MAX, ifIO, &Messages);
+    if (Messages.Count() > 0)
+        return std::nullopt;
+    return std::int32_t(Ms);
+}
+
+// The stored number, not yet held to the limits. What is neither a check word nor a duration goes
+// to ReadNum, which keeps the default and warns when the text does not convert.
+std::int32_t StoredNumber(const TOption& Option, const QString& Section, TDIniFile& Ini)
+{
+    std::optional<std::int32_t> Value;
+    if (Option.Typ == vsCheck)
+        Value = CheckWordValue(Ini.ReadString(Section, Option.Name, QString()));
+    else if (Option.Typ == vsTime)
+        Value = DurationValue(Ini.ReadString(Section, Option.Name, QString()));
+    return Value ? *Value : Ini.ReadNum(Section, Option.Name, Option.Default);
+}
+
 void RWNumber(const TOption& Option, TParam& Param, bool Save, const QString& Section, TDIniFile& Ini)
 {
     if (Save) {
@@ -64,7 +128,7 @@
         Ini.WriteNum(Section, Option.Name, Option.Typ == vsCheck ? std::int32_t(Param.Bool != 0) : Param.Num);
         return;
     }
-    const std::int32_t Value = Ini.ReadNum(Section, Option.Name, Option.Default);
+    const std::int32_t Value = StoredNumber(Option, Section, Ini);
     // Only the lowest bit counts here, so a stored 1 or -1 loads as 1.
     if (Option.Typ == vsCheck)
         Param.Bool = Value & 1;
@@ -213,6 +277,8 @@
     }
 }
 
+// Loading also takes the forms a person would type: the words of CheckWords, durations with
+// colons and combo items in any case. Saving does not keep them, it writes the plain values.
 void RWOptionValues(std::span<const TOption> Options, std::span<TParam> Params, bool Save,
                     const QString& Section, TDIniFile& IniFile)
 {
